The store tests check a database file only by opening it as a `UserDefault`. `UserDefault::readSnapshot` promises to report what a file holds without changing it, and the dump tool relies on that promise, yet these tests do not check it. Please cover three cases: a healthy closed store, including replaced and deleted keys; a damaged file, which must be reported as damaged and left in place with its bytes intact; and a path with no file, where no values come back and nothing is created. A tool meant for looking must not alter a player's data.

`UserDefault` has two ways into a database file. The constructor opens the store for use and, if the file is damaged, moves it aside and starts a fresh one. The static `readSnapshot` is for looking only: its header says it creates nothing and leaves a damaged file where it is, and the `dump-store` command is named there as its user. The lines I am changing exercise only the constructor, so a regression that made the looking path behave like the opening path would pass them.

The damaged case shows the gap best. The test writes a short text that is not a database, constructs `UserDefault store(path)` straight away, and then counts names containing `.damaged-`, expecting at least 1. That proves the file is moved aside on opening, but says nothing about a snapshot of the same file. I want the snapshot taken first, while the damaged file is still at its original path. It should have status `Damaged` and no values, the bytes at the path should be the same before and after, and the count of `.damaged-` names should be 0. Then the store opens as it does today, and the count must still reach at least 1. This order also sharpens the existing check, because the moved file can now only come from the opening.

That needs the same directory count twice, so I move the loop into a small helper, `countNamed`, which takes the directory and the part of the name to look for. Copying the loop would work too, but the two counts would then be free to drift apart, and the point is that they ask the same question. The final expectation keeps its lower bound of 1, so the existing check is not loosened.

In the reopening test, the inner scope has already closed the store, which makes it a natural place for a snapshot. `KEY_A` ends as "world", and the existing size check expects two keys, so the snapshot should hold two values as well. I compare each of them with what the reopened store returns from `getStringForKey`. I prefer this to spelling out the stored text of `KEY_B`, which is written as an integer: the interface promises text values but does not state how a number is formatted. The explicit size check matters because a loop over an empty map would pass without comparing anything.

A separate test covers the rest. It starts with a path in an empty directory and takes a snapshot before any store exists there. No values may come back, and the directory must still be empty. I don't pin the status for this case: `Failed` is the probable answer, but the header does not say so for a missing file, and the promise worth protecting is that nothing gets created.

The same test then writes three keys, replaces the value of one, deletes another and closes the store. With `KEY_A` set to "one" and then to a text with an apostrophe and a line break, `KEY_B` deleted and `KEY_C` set to "three", the snapshot must equal a map of exactly `KEY_A` with the second text and `KEY_C` with "three". Comparing the whole map catches a deleted key that reappears as well as a stale value. The apostrophe and the line break make sure the text comes back whole.

For the no-change promise on the healthy file, I read the bytes of the database file before and after the snapshot with `FileUtils::readFile`, which takes a path and does no asset lookup. It returns an optional, and two empty optionals compare equal, so the tests first assert that the earlier read succeeded. Without that, a file that could not be read at all would count as unchanged.

Every snapshot here is taken while no store holds the file. The header has an `InUse` status for a database held by someone else, but its description speaks of another process, and what a second connection inside one process sees probably depends on how the locking is done. I therefore keep to closed files, where the expected result follows directly from the documented behaviour.

@@ -34,6 +34,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How many entries of a directory have the text somewhere in their name.
+int countNamed(const std::filesystem::path& dir, const std::string& part) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        n += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -84,7 +92,12 @@
         store.setStringForKey("KEY_A", "world");
         EXPECT_EQ(store.getStringForKey("KEY_MISSING", "dflt"), "dflt");
     }
+    // A snapshot of the closed file must agree with the store that opens it next.
+    const auto snapshot = UserDefault::readSnapshot(path);
+    EXPECT_EQ(snapshot.values.size(), 2u) << snapshot.error;
     UserDefault reopened(path);
+    for (const auto& [key, value] : snapshot.values)
+        EXPECT_EQ(reopened.getStringForKey(key), value) << key;
     EXPECT_EQ(reopened.getStringForKey("KEY_A"), "world");
     EXPECT_EQ(reopened.getIntegerForKey("KEY_B"), -5);
     // Three writes leave two keys: the second write to KEY_A replaced the first, and asking for
@@ -99,17 +112,22 @@
         std::ofstream out(path, std::ios::binary);
         out << "this is not a database, just some damaged bytes that fill a page";
     }
+    // A snapshot only reports the damage and leaves the file as it was, so the file found aside
+    // at the end was moved by the opening.
+    const auto bytes = FileUtils::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    const auto snapshot = UserDefault::readSnapshot(path);
+    EXPECT_EQ(snapshot.status, UserDefault::Snapshot::Status::Damaged) << snapshot.error;
+    EXPECT_TRUE(snapshot.values.empty());
+    EXPECT_EQ(FileUtils::readFile(path), bytes);
+    EXPECT_EQ(countNamed(dir, ".damaged-"), 0);
     UserDefault store(path);
     EXPECT_TRUE(store.isOpen());
     store.setStringForKey("KEY", "v");
     EXPECT_EQ(store.getStringForKey("KEY"), "v");
     // Only the middle part of the name is matched, so the test does not depend on what stands
     // around it.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            ++aside;
-    EXPECT_GE(aside, 1);
+    EXPECT_GE(countNamed(dir, ".damaged-"), 1);
 }
 
 // The in-memory store runs the same statements as a file and leaves nothing behind: two of them share nothing,
@@ -142,6 +160,31 @@
     UserDefault::destroyInstance();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     FileUtils::getInstance()->setWritablePath(writable);
+}
+
+// A snapshot holds what a closed store last committed; neither a store file nor a missing one is changed by it.
+TEST(UserDefault, SnapshotShowsTheClosedStoreAndChangesNothing) {
+    auto dir = tempDir("snapshot");
+    auto path = (dir / "store.sqlite3").string();
+    EXPECT_TRUE(UserDefault::readSnapshot(path).values.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "looking creates no store";
+    {
+        UserDefault store(path);
+        store.setStringForKey("KEY_A", "one");
+        store.setStringForKey("KEY_B", "two");
+        store.setStringForKey("KEY_C", "three");
+        store.setStringForKey("KEY_A", "it's\ntwo lines");
+        store.deleteValueForKey("KEY_B");
+    }
+    const auto bytes = FileUtils::readFile(path);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(bytes.has_value());
+    const auto snapshot = UserDefault::readSnapshot(path);
+    EXPECT_EQ(snapshot.status, UserDefault::Snapshot::Status::Read) << snapshot.error;
+    const std::map<std::string, std::string> expected{{"KEY_A", "it's\ntwo lines"}, {"KEY_C", "three"}};
+    EXPECT_EQ(snapshot.values, expected);
+    EXPECT_EQ(FileUtils::readFile(path), bytes);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WallClock, VirtualClockStartsAtLocalTimeAndAdvances) {
